When a prize table is given, the record check raises its bonus-ball notice whenever the table has a tier that needs the bonus ball. This happens even if the record holds only keno tickets that no such tier is for. Conversely, a kind of ticket whose tiers all need the bonus ball is treated as paid, although the check can never pay it. Make both results follow the kinds of ticket in the record: raise the notice only when a bonus tier concerns one of them, and list bonus-only kinds as unpaid. Prizes and message wording stay as they are.

With a table, CheckRecord sets check.BonusUnseen from table->HasBonus() and check.Unpaid from UnpaidKinds. The first is a question about the table alone, so the record has no say in it. The second does look at the record: it collects the Spots of every ticket and asks, for each kind, whether any tier has the same Spots. It never looks at tier.Bonus, so a tier that needs the bonus ball counts as much as a plain one.

Those two answers don't fit how prizes are given. TicketPrizes fills its slots through table->Find, which PrizeTable.h declares as the lookup without the bonus ball. The history holds no bonus ball, so a tier with Bonus set contributes nothing to Won. A bonus tier should therefore do two things for the kind it belongs to: raise the notice, and not make that kind look paid. For any other kind it should do nothing.

Take a table with a keno tier of spots 4, main 4, prize 100, and a tier of main 5 with bonus true for the game's own balls. A record that holds only keno tickets of 4 spots gets BonusUnseen true today and an empty Unpaid. The notice is about a prize those tickets can't win. With the new lines, the only kind is 4, its single tier is a plain one, and BonusUnseen stays false with Unpaid still empty.

Now take the same table and a record with one ticket of the game's own balls, so the kind is 0. Its only tier is the bonus one. Today any_of finds that tier, the kind passes as paid, and Unpaid is empty, although every slot TicketPrizes fills for that ticket is 0. With the new lines, bonus becomes true and paid stays false. BonusUnseen is true as before, and Unpaid now holds "tickets of the game's own balls". If the table also had a plain tier of main 3 for Spots 0, paid would be true as well, and the result would be the same as today: the notice, and no unpaid kind.

Both answers need the same walk over the kinds and the same tiers, so I do them in one function that writes into the check, instead of keeping UnpaidKinds and adding a second pass for the notice. The collecting of kinds stays as it is, including its order with 0 first. TPrizeTable::Pays looks tempting for the unpaid side, but its declaration only speaks of tiers for tickets of k spots and says nothing of the bonus ball, so it probably gives the same answer as the present any_of. Reading tier.Bonus directly leaves no doubt.

I considered a narrower notice, raised only when a play matched enough main balls for the bonus to matter. That would be a different promise: the player would no longer learn that the table has a prize for these tickets that the check can't see. Going by kind is enough to remove the irrelevant notice. I also considered a separate wording for bonus-only kinds, but BonusUnseen is always true alongside such an entry, so the report has both facts, and no new text needs translating.

The kinds come from every entry's Read, whether or not its draws are in the history yet, so waiting tickets still count for both results. A record with no tickets has no kinds, so it no longer raises the notice; that follows from the same rule. A check without a table returns before any of this and is unaffected. The flag and the list are still set before FillRecordBand is called. I leave the band's own treatment of bonus tiers alone; it probably uses the same lookup, but that is a separate matter.

A test should pin four cases: keno tickets only against a table whose bonus tier is for Spots 0; tickets of the game's balls with only a bonus tier; the same tickets with a plain tier beside it; and a record mixing both kinds, where the notice is raised because of the tickets of kind 0. In the bonus-only case it is also worth asserting that Won is 0, because that is what makes the Unpaid entry correct. The comment on TicketPrizes should say that bonus tiers are left out, since the new rule rests on it, and the summary at the top of the file should mention the notice.

@@ -4,8 +4,9 @@
  * prize. Each play is added to the check's totals, to a tally per match class and per draw, and
  * handed to the optional sink; nothing keeps the plays themselves. Draws without balls are counted
  * as waiting instead. CheckRecord then derives the net and sorts the class totals. Only with a
- * prize table does it mark the check priced and list the kinds no tier pays; with at least one
- * play, it also passes the per-draw nets to FillRecordBand.
+ * prize table does it mark the check priced, list the kinds of ticket it can pay no prize and tell
+ * whether a tier for one of the kinds needs the bonus ball; with at least one play, it also passes
+ * the per-draw nets to FillRecordBand.
  */
 #include "engine/money/RecordCheck.h"
 
@@ -46,7 +47,8 @@
 
 // What each match class m + b pays a ticket of the entry (index m * (K2 + 1) + b), looked up
 // once per ticket rather than once per draw: the table's prize, a keno prize scaled by the
-// stake over the table's price; all 0 without a table.
+// stake over the table's price; all 0 without a table. Tiers that need the bonus ball are left
+// out (Find looks without it): the history does not hold that ball.
 std::vector<double> TicketPrizes(const TPrizeTable* table, const TRecordTicket& ticket,
                                  const TLottery& lottery, double stake, double jackpot) {
   // One slot per match class, laid out main-major. Example: K = 5, K2 = 2 gives 6 × 3 = 18 slots,
@@ -115,21 +117,28 @@
   }
 }
 
-// The kinds of ticket played that no tier of the table pays.
-QStringList UnpaidKinds(const TTicketRecord& record, const TPrizeTable& table) {
+// Sets what the table leaves open for the kinds of ticket in the record: BonusUnseen when a tier
+// for one of them needs the bonus ball, and Unpaid with the kinds that no tier pays without it.
+void CheckKinds(TRecordCheck& check, const TTicketRecord& record, const TPrizeTable& table) {
   // The set drops duplicate kinds and orders them, the game's own tickets (0) first.
   std::set<int> kinds;
   for (const TRecordEntry& entry : record.Entries)
     for (const TRecordTicket& ticket : entry.Read) kinds.insert(ticket.Spots);
-  QStringList unpaid;
   for (const int spots : kinds) {
-    const bool paid = std::any_of(table.Tiers.begin(), table.Tiers.end(),
-                                  [&](const TPrizeTier& tier) { return tier.Spots == spots; });
+    // A bonus tier never gives a prize here, so it does not make its kind a paid one.
+    bool paid = false, bonus = false;
+    for (const TPrizeTier& tier : table.Tiers) {
+      if (tier.Spots != spots) continue;
+      if (tier.Bonus)
+        bonus = true;
+      else
+        paid = true;
+    }
+    check.BonusUnseen = check.BonusUnseen || bonus;
     if (paid) continue;
-    unpaid << (spots > 0 ? TText::tr("keno tickets of k = %1").arg(spots)
-                         : TText::tr("tickets of the game's own balls"));
+    check.Unpaid << (spots > 0 ? TText::tr("keno tickets of k = %1").arg(spots)
+                               : TText::tr("tickets of the game's own balls"));
   }
-  return unpaid;
 }
 
 }  // namespace
@@ -154,8 +163,7 @@
   // Without a table the check stops here: Priced false, Method None, no band and no unpaid kinds.
   if (table == nullptr) return check;
   check.Priced = true;
-  check.BonusUnseen = table->HasBonus();
-  check.Unpaid = UnpaidKinds(record, *table);
+  CheckKinds(check, record, *table);
   // The band is filled only when a play was checked.
   if (check.Tickets > 0)
     FillRecordBand(check, record, lottery, *table, jackpot, seed, tally.NetByDraw);
